When the login record still sits in the legacy token file, `Token()` can destroy it because of a failure that has nothing to do with the file. If the process is out of descriptors, memory runs short, or `fstat` or a read fails, the file is treated as an unreadable archive and deleted, and the user has to sign in again. Such a failure should leave the file in place, report no login for that call, and let a later call pick the record up. A signal that interrupts opening or reading should not count as a failure. Symbolic links, oversized files and files with bad content should still be deleted.

`Token()` acts on what `readLegacy` returns, and that result carries two meanings. None means there is no legacy file, so `Token()` returns `nullptr` and touches nothing. A text means there is something to decode, and if no usable token comes out of it, `deleteLegacy()` runs. An empty text is therefore an instruction to delete, and the comment on `readLegacy` says that an unreadable file reads as exactly that.

The trouble is what falls under unreadable. After a failed `open`, only `ENOENT` returns none at once. `EMFILE`, which says that this process has no free descriptor, goes on to the same handling as a symbolic link. The second half has the same weakness: when `fstat` fails, the whole block is skipped and `text` stays empty, and when `read` returns a negative value, `text.clear()` discards whatever had already arrived. In these cases the function claims something about the archive when it has only learned something about the system call.

Take a legacy file holding a good record with token `t-1`, and a process at its descriptor limit. Today `open` gives -1 with `errno` set to `EMFILE`, the file exists, so `readLegacy` returns an empty string. `KSVToken::initWithCoder` gives nothing for that, and `deleteLegacy()` removes the only copy of the record. With the new check, `EMFILE` makes `readLegacy` return none, `Token()` returns `nullptr`, and the file is still there for a call made once descriptors are free again.

A failure in the middle of reading goes the same way. With a file of 6000 bytes, the first `read` fills the 4096-byte buffer. If the second one fails with `EIO`, the present code clears the 4096 bytes it has and returns an empty text, which again leads to deletion. Under the new lines `failed` becomes true, the descriptor is closed, and the function returns none. The partial text is dropped in both versions, which is right, because half an archive must not reach the decoder.

I considered a result type with separate states for missing, unreadable and failed. `Token()` would handle missing and failed identically, though: return `nullptr` and leave the disk alone. None already produces that behaviour, so widening its meaning to "missing, or not readable this time" is enough, and the comments on `readLegacy` and at the check in `Token()` have to say so. The callers that ask `Token()` whether someone is signed in keep the same interface and simply see no login for that call.

For `open`, I have to decide which errors count as passing. Treating everything except `ELOOP` that way would be broader, but a file whose permissions deny reading would then survive every `Token()` call, while today it counts as unreadable and is cleaned up. The class's header also states that an unreadable file is deleted. So I prefer a short list of errors that describe the process, the system or the disk: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Any other `open` error keeps its present path, including the symbolic link case that the comment beside it explains.

`fstat` and `read` need no such list. By then the file is open, and the reading loop is entered only for a regular file within `KSVToken::kMaxArchiveBytes`, so a failure there is not a verdict on the content. A file that is not regular or is too large makes the condition false without setting `failed`, so it still comes back as an empty text and is still deleted.

Interrupted calls deserve different treatment, because `EINTR` means only that the call should be made again. Local regular files seldom produce it, but a documents folder on a network or user-space file system can. Two small helpers repeat `open` and `read` while `errno` is `EINTR`, so the record is returned in the same call instead of being reported as no login. They sit in the anonymous namespace beside `readLegacy`, and the loop that checks the size cap keeps its shape.

Order matters in two spots. `errno` has to be examined before any further system call, because the `lstat` that the comment mentions could overwrite it; putting the passing-error check in the same condition as `ENOENT` takes care of that. The return for `failed` has to come after `::close(fd)`, otherwise the path meant to cope with a shortage of descriptors would leak one itself.

There is a cost: a disk that answers with `EIO` for good leaves the file in place, and later calls that reach the legacy file try it again. That is one failed open or read per call, which is cheap compared with deleting a record that might have been recoverable. It also fits the existing rule that writing a record deletes the legacy file only after the store has accepted the item. The comment at the top of the source should state the new guarantee next to that rule.

A test can write a valid legacy file, lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and call `Token()`. It should get `nullptr` and find the legacy file still present; after the limit is restored, the next `Token()` should return the record and the file should be gone. The secure store should report no item under that limit, since its header gives none for unreadable data, but this is worth confirming. Alongside it, cases for a symbolic link, an oversized file and a file of garbage should pin down that these are still deleted. The `EINTR` and mid-read `EIO` paths are hard to provoke without a special file system, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Saves, loads and removes the login record, with the secure store as its home and the legacy file
  * as a fallback. Token() asks the store first and looks at the legacy file only when the store has
  * no item. Both ways of writing a record delete the legacy file only after the store has accepted
- * the item.
+ * the item. A legacy file that cannot be read for a passing reason (no free descriptor, an I/O
+ * error) is left in place, so that a later Token() can try it again.
  */
 #include "shell/account/KSVArchiverTool.h"
 
@@ -19,12 +20,47 @@
 
 namespace {
 
-// The legacy file's bytes; none when it is missing. An oversized or
-// unreadable file reads as an empty text (an unreadable archive).
+// Whether an open that failed with this error tells nothing about the file
+// itself: the process or the system ran short of something, or the disk
+// failed. The same file may open well later.
+bool isPassingError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file for reading, again whenever a signal interrupts the call.
+int openForReading(const std::filesystem::path& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the next bytes, again whenever a signal interrupts the call.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The legacy file's bytes; none when it is missing or could not be read this
+// time (a passing error). A file that is oversized, or unreadable for a reason
+// of its own, reads as an empty text (an unreadable archive).
 std::optional<std::string> readLegacy(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openForReading(file);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
+    // Checked first, while errno is still the one of open.
+    if (errno == ENOENT || isPassingError(errno)) return std::nullopt;
     struct stat st {};
     // O_NOFOLLOW makes open fail on a symbolic link, and lstat looks at the link itself, so a link
     // counts as an unreadable archive and not as a missing one.
@@ -32,18 +68,21 @@
   }
   std::string text;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= KSVToken::kMaxArchiveBytes) {
+  bool failed = ::fstat(fd, &st) != 0;
+  if (!failed && S_ISREG(st.st_mode) && size_t(st.st_size) <= KSVToken::kMaxArchiveBytes) {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
       text.append(buffer, size_t(n));
       // The file can grow after fstat, so the cap is checked again while reading; the text ends at
       // most one buffer above it.
       if (text.size() > KSVToken::kMaxArchiveBytes) break;
     }
-    if (n < 0) text.clear();
+    failed = n < 0;
   }
   ::close(fd);
+  // A failed fstat or read is no verdict on the archive, and a text cut short is of no use.
+  if (failed) return std::nullopt;
   return text;
 }
 
@@ -80,6 +119,8 @@
     return hasToken(token) ? token : nullptr;
   }
   std::optional<std::string> legacy = readLegacy(legacyTokenFile());
+  // None also stands for a file that could not be read this time. It stays where it is, since its
+  // record may be good, and there is no login until a later call can read it.
   if (!legacy) return nullptr;
   auto token = KSVToken::initWithCoder(*legacy);
   if (!hasToken(token)) {
